When an ES51922 meter shows OL on a voltage or current function, the overload value carries the unit but no coupling, although the frame still says whether the meter is set to DC, AC or both. A numeric reading of the same function does carry it. Someone whose AC voltage reading goes over range therefore loses the AC marking at that moment. Overloads on the voltage and current functions should report the coupling the frame gives. Overloads on diode, frequency, resistance, continuity and capacitance should stay without one, and numeric readings must not change.

ParseEs51922 has two successful outcomes, and they treat the frame's coupling differently. If bit 0 of the status byte is set, it returns OverloadValue(function->unit) at once. Otherwise it reads the digits, calls CouplingOf with bits 2 and 3 of the byte at kOption3Byte, and hands the result to DisplayedNumber. OverloadValue takes only a unit and always sets the coupling to Coupling::kNone, so the overload path discards information that sits in the same frame.

MeterValue describes its coupling field as what the meter says of the signal's coupling, where it says anything. On a voltage or current function the DC and AC bits do not depend on whether the digits fit the display, so kNone is the wrong answer for an overload there. The caller gets "overload, V" and cannot distinguish an AC over-range from a DC one.

Take a frame with function 0x3B, range 1, digits 01234 and the AC bit set. With the OL bit clear it gives 1.234 V with kAc. With the OL bit set it gives kOverload, "V" and kNone today. With my change the second frame gives kOverload, "V" and kAc, while the first still gives 1.234 V with kAc, because it goes through the same CouplingOf call with the same two bits.

The simplest approach is to compute the coupling before the overload test and attach it to every overload. I decide against that because of the functions where OL is the normal idle display. On resistance, continuity and diode, OL is probably what the meter shows with open leads, and there is no external signal whose coupling could be meant. A DC or AC bit that happens to be set there would turn a plain overload into something misleading. So the distinction has to come from the function, not just from the bits.

FunctionOf already maps the function byte to a unit and a table of ranges, so that is where the distinction belongs. The unit alone cannot decide it: case 0x31, the diode test, currently shares its return with case 0x3B and also has the unit "V". I split those two cases and give Function a third member that says what an overload carries. A two-valued enum class reads better at each return than a bare true or false. It also makes whoever adds a function later look at the question, since the other returns all spell it out.

The two automatic current functions, 0x3D and 0x3F, choose between two Function values depending on vbar, and both values have the unit "A". With a third member that is the same on both sides, repeating the whole initializer would be noise. I therefore move the conditional onto the table pointer. The selection itself is the same: kHighAmps or kMicroamps for 0x3D, and kHighMilliampsAsAmps or kMilliamps for 0x3F.

The two coupling bits should be read in one place, so a small helper does the CouplingOf call, and the number path and the overload path both use it. CouplingOf takes the AC flag first and the DC flag second, which is easy to swap in a second copy. The overload itself still starts from OverloadValue, so its state and its zero milli come from the shared function, and only the coupling is set afterwards. That leaves OverloadValue alone, which other meters' parsers probably use too.

The order of the checks stays as it is. The overload test still comes after the scale check and before DigitsValue, so an overload is still reported even if a digit place holds something like 0x3A. If neither the DC nor the AC bit is set, I expect CouplingOf to return kNone, as the number path already relies on it for that case, so such an overload looks the same as today. With both bits set it should be kAcDc.

One asymmetry remains on purpose. A number on resistance or frequency keeps whatever coupling its bits give, as it does now, whereas an overload on those functions has none, also as it does now. Changing the number side would alter results that callers already get, and that is a separate question. The log should be unaffected, because LoggedReading is documented to return an empty string for an overload whatever its coupling. The fuzzer passes parsed values to a check of that logged text, so it should not notice the difference either.

A test should pin down the coupling of overloads on 0x3B with only the AC bit, only the DC bit, both and neither. It should repeat one of these for a current function, preferably 0x3D with VBAR both clear and set, so that the table choice is covered as well. On the other side, an overload on 0x31 and one on 0x33 with the DC bit set should still have kNone, with the units "V" and "Ω". The diode case matters most, because it is the one that the unit alone would get wrong. A numeric frame on 0x3D should also confirm that its scale follows VBAR as before.

@@ -3,7 +3,8 @@
  * The function byte picks a unit and a table of ranges, the range byte picks the scale within that
  * table, and DisplayedNumber then scales the five digits. Frame bytes are read through Field, so
  * the parity bit never reaches a comparison. A check that fails on the way ends in an unreadable
- * value, and an overload is decided before the digits are looked at.
+ * value, and an overload is decided before the digits are looked at. An overload of a voltage or
+ * current function keeps the coupling the frame gives; any other overload has only its unit.
  */
 #include "core/meters/es51922_frame.h"
 
@@ -67,9 +68,15 @@
                              {3, kMilli},
                              {2, kMilli}}};
 
+// What an overload of a function carries. Only a voltage or a current at the leads has a coupling
+// worth reporting; with the diode, resistance and continuity functions OL may just mean open
+// leads.
+enum class OnOverload { kUnitOnly, kWithCoupling };
+
 struct Function {
     const char* unit;
     const Ranges* ranges;
+    OnOverload onOverload;
 };
 
 int Field(std::string_view frame, std::size_t at) {
@@ -96,24 +103,26 @@
     const bool vbar = Bit(frame, kOption4Byte, 2);
     switch (Field(frame, kFunctionByte)) {
         case 0x30:
-            return Function{"A", &kAmps22};
-        case 0x31:  // diode
+            return Function{"A", &kAmps22, OnOverload::kWithCoupling};
+        case 0x31:  // diode: in volts, but not a voltage brought to the leads
+            return Function{"V", &kVolts, OnOverload::kUnitOnly};
         case 0x3B:
-            return Function{"V", &kVolts};
+            return Function{"V", &kVolts, OnOverload::kWithCoupling};
         case 0x32:  // the judge bit tells frequency from duty cycle
             if (!Bit(frame, kStatusByte, 3)) return std::nullopt;
-            return Function{"Hz", &kHertz};
+            return Function{"Hz", &kHertz, OnOverload::kUnitOnly};
         case 0x33:
         case 0x35:  // continuity
-            return Function{"Ω", &kOhms};
+            return Function{"Ω", &kOhms, OnOverload::kUnitOnly};
         case 0x36:
-            return Function{"F", &kFarads};
+            return Function{"F", &kFarads, OnOverload::kUnitOnly};
         case 0x39:
-            return Function{"A", &kAmpsManual};
+            return Function{"A", &kAmpsManual, OnOverload::kWithCoupling};
         case 0x3D:
-            return vbar ? Function{"A", &kHighAmps} : Function{"A", &kMicroamps};
+            return Function{"A", vbar ? &kHighAmps : &kMicroamps, OnOverload::kWithCoupling};
         case 0x3F:
-            return vbar ? Function{"A", &kHighMilliampsAsAmps} : Function{"A", &kMilliamps};
+            return Function{"A", vbar ? &kHighMilliampsAsAmps : &kMilliamps,
+                            OnOverload::kWithCoupling};
         default:
             return std::nullopt;
     }
@@ -127,6 +136,19 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The coupling the frame's AC and DC bits give, whether or not the display shows a number.
+MeterValue::Coupling FrameCoupling(std::string_view frame) {
+    return CouplingOf(Bit(frame, kOption3Byte, 2), Bit(frame, kOption3Byte, 3));
+}
+
+// The overload of a frame whose status says OL. With function 0x3B and the AC bit set it is an
+// overload in V with AC coupling; with function 0x33 it is one in Ω without a coupling.
+MeterValue FunctionOverload(std::string_view frame, const Function& function) {
+    MeterValue overload = OverloadValue(function.unit);
+    if (function.onOverload == OnOverload::kWithCoupling) overload.coupling = FrameCoupling(frame);
+    return overload;
 }
 
 }  // namespace
@@ -149,11 +171,10 @@
     if (scale.decimals < 0) return UnreadableValue();
     // Tested before DigitsValue, so an overload is reported whatever the digit places hold; a
     // range without a scale has already been refused.
-    if (Bit(frame, kStatusByte, 0)) return OverloadValue(function->unit);
+    if (Bit(frame, kStatusByte, 0)) return FunctionOverload(frame, *function);
     const std::optional<std::int64_t> value = DigitsValue(frame);
     if (!value) return UnreadableValue();
-    const MeterValue::Coupling coupling =
-        CouplingOf(Bit(frame, kOption3Byte, 2), Bit(frame, kOption3Byte, 3));
+    const MeterValue::Coupling coupling = FrameCoupling(frame);
     // With function 0x3B, range 1 and digits 01234, the scale is three decimals: 1.234 V, kept as
     // 1234 thousandths.
     return DisplayedNumber(Bit(frame, kStatusByte, 2), *value, scale.decimals, scale.prefix,
